While the program waits for an upgraded card to restart, device changes make it look up the USB port of every listed card, even when the result cannot affect the outcome. Skip those wasted lookups so device changes are handled faster, with the wait behaving as before.

`upgrade_end_on_change` calls `upgrade_end_find` as soon as the phase is not `Idle`, and that search calls `card_names` once per listed card. The backend answers those calls from sysfs, or by enumerating the interfaces, on the front end's thread. In two situations the work is wasted. When the phase is not yet `Away` and the event is `DEVICE_REMOVE_COMPLETE`, the function switches to `Away` and returns whatever `at` holds. When `m_end.port` is empty, there is no port to compare the listed ports with.

For the first case I decide whether the search is needed before running it. A removal outside `Away` gives `at` the value -1 directly, so the transition to `Away` depends on `at < 0` alone and the final `at < 0` check does the return. In `Away`, a removal must still search, because another card may have left while ours is already back. For the second case I pass an empty port for each listed card, which `ListedCard` already defines as unknown. `find_upgraded_card` is documented to use the card's own interface when either port is unknown, and then the path and kind rules, so the index should not change. I prefer this to remembering ports between searches, since a node can come back in another socket and stored names would need invalidating.

Take three listed cards and a `DEVICE_REMOVE_COMPLETE` in `Leaving`. Today that costs three `card_names` calls, then enters `Away` and shows 0 percent; afterwards it makes the same transition with no calls. With a `DEVICE_ARRIVAL` and an empty `m_end.port`, three calls also become none. With `m_end.port` set to "1-2.3", the arrival still needs all three.

A test could count `describe` calls on a fake backend for these cases. It should also pin that a removal in `Leaving` or `WaitReplug` enters `Away` without attaching, that a removal in `Away` still finds a returned card, and that a card without a known port is found by its path.

@@ -99,10 +99,14 @@
 }
 
 int CurrentCard::upgrade_end_find() const {
+  // Without a port of its own the card is found by its path or its kind: the listed cards' ports,
+  // each a lookup in the backend, would decide nothing and are left unknown.
+  const bool by_port = !m_end.port.empty();
   std::vector<ListedCard> listed(list_->count);
   for (uint32_t i = 0; i < list_->count; ++i)
     if (const qhidev* d = list_->items[i].get())
-      listed[i] = {{d->path, d->attributes.vendor_id, d->attributes.product_id}, card_names(platform::backend(), *d).port};
+      listed[i] = {{d->path, d->attributes.vendor_id, d->attributes.product_id},
+                   by_port ? card_names(platform::backend(), *d).port : std::string()};
   return find_upgraded_card({m_end.path, m_end.vendor_id, m_end.product_id}, m_end.port, m_end.others, listed);
 }
 
@@ -133,16 +137,15 @@
 
 void CurrentCard::upgrade_end_on_change(uint32_t event) {
   if (m_end.phase == Phase::Idle) return;
-  const int at = upgrade_end_find();
-  if (m_end.phase != Phase::Away) {
+  const bool away = m_end.phase == Phase::Away;
+  // A removal before the card is away counts as its leaving, whatever is listed: no search then.
+  const int at = !away && event == DEVICE_REMOVE_COMPLETE ? -1 : upgrade_end_find();
+  if (!away && at < 0) {
     // A removal of the card, or a rescan without it: it left to restart.
-    if (event == DEVICE_REMOVE_COMPLETE || at < 0) {
-      m_end.phase = Phase::Away;
-      m_end.since_ns = clock_now_ns();
-      m_end.shown_s = 0;
-      show_restart_wait(0);
-    }
-    if (at < 0 || event == DEVICE_REMOVE_COMPLETE) return;
+    m_end.phase = Phase::Away;
+    m_end.since_ns = clock_now_ns();
+    m_end.shown_s = 0;
+    show_restart_wait(0);
   }
   if (at < 0) return;
   upgrade_end_attach(at);
